Stopping the background song and then playing it again always starts it from the beginning. `Play` is meant to continue a stopped song from where it stopped and to go back to the start only once the song has run to its end. Today a song stopped halfway is treated like a finished one, so a player who switches the music off and on keeps hearing the opening bars. Please make a stopped song continue from its position, while a finished song still starts again from the beginning.

`IMusicOutput` promises that `Play` goes on "from where it stopped, or from the beginning once the song has ended". The comment in `FluidMusicOutput::Play` says the same, but the condition beneath it does something else. It rewinds with `fluid_player_seek(P(player_), 0)` whenever the player's status is `FLUID_PLAYER_DONE`, and it assumes that this status means the song is over.

That assumption is wrong for FluidSynth. `fluid_player_stop` acts as a pause and keeps the position, but it leaves the player in `FLUID_PLAYER_DONE`, the same status that the player takes after the last event. `Stop` calls exactly that function, so the next `Play` finds `FLUID_PLAYER_DONE` and seeks to tick 0. The branch for a stopped song, which should skip the seek, is therefore not taken after an ordinary `Stop`.

The status cannot separate the two cases, so I need a second fact. One option is a flag that `Stop` sets and `Play` clears. It would need a new member in the class, and it could also go wrong: if `Stop` is called after the song has already finished, the flag would claim that there is something to resume. The player already knows its position, and `fluid_player_get_current_tick` and `fluid_player_get_total_ticks` expose the position and the length in the same unit. Comparing them needs no extra state and answers the real question, which is whether any of the song is left.

Take a song of 7680 ticks that is stopped at tick 1920. Under the present condition the status is `FLUID_PLAYER_DONE`, so `Play` seeks to 0 and the opening is heard again. With the comparison, 1920 is not at least 7680, so there is no seek and `fluid_player_play` goes on from tick 1920. If the same song runs out and the position is 7684, then 7684 is at least 7680 and `Play` still seeks to 0. I use "at least" and not equality because the player advances in steps of audio time and can land a little past the last event.

Two orders of calls deserve a check. If `Stop` comes after `Open` but before the first `Play`, the status is `FLUID_PLAYER_DONE` with both the position and the length at 0, because the file is loaded only once playing begins. The comparison then says the song has ended and `Play` seeks to 0, which is where the song has to begin anyway. If `Stop` comes after the song has finished, the position still lies at or past the end, so the next `Play` starts over as it should.

I keep the status test in front of the comparison. A player that has never been started is not in `FLUID_PLAYER_DONE`, so it goes straight to `fluid_player_play` as it does today. The early return for `FLUID_PLAYER_PLAYING` also stays, so calling `Play` during playback still changes nothing.

Resuming raises one question about `player.reset-synth`, which `Open` turns on. If that reset also happened on a resume, the song would continue with the wrong instruments. FluidSynth performs it when it loads a song for playing, and continuing a stopped song does not load it again, so the chosen instruments survive. The comment there only says "when a song starts", and I want it to state this explicitly, because until now a stopped song was always rewound. `Stop` itself needs no different calls, only a remark that the position is kept for `Play`.

A test of this needs a real player, so it depends on an output device and an installed soundfont and should probably be skipped where either is missing. It should pin down that a song stopped well before its end and played again finishes after roughly the remaining time, not after its full length. A second case should let a short song finish, call `Stop`, and check that the following `Play` begins at the start. Rapid `Stop` and `Play` calls are worth trying by hand as well, since the audio thread moves the position on its own.

@@ -4,6 +4,9 @@
  * player in that order. Any failed step calls Close, which frees whatever was made so far. Close
  * deletes in reverse order: player and driver use the synthesiser, and the synthesiser uses the
  * settings. Play, Stop and Playing do nothing useful until Open has succeeded.
+ *
+ * FluidSynth gives a stopped player and a finished one the same status. Play therefore looks at the
+ * position in the song as well: a stopped song goes on from there, a finished one starts again.
  */
 #include "ui/sound/FluidMusicOutput.h"
 
@@ -24,6 +27,19 @@
 }
 fluid_player_t* P(void* p) {
     return static_cast<fluid_player_t*>(p);
+}
+
+// Whether the song has run to its end. The status alone cannot tell: fluid_player_stop leaves
+// FLUID_PLAYER_DONE behind in the middle of a song too. The position can, since the player
+// finishes only once it has reached the last event.
+bool Ended(fluid_player_t* player) {
+    if (fluid_player_get_status(player) != FLUID_PLAYER_DONE) return false;
+    const int position = fluid_player_get_current_tick(player);
+    const int length = fluid_player_get_total_ticks(player);
+    // The player moves in steps of audio time, so it may stand a little past the last event.
+    // A player stopped before its first start has 0 for both and counts as ended, which is
+    // harmless: it begins at 0 either way.
+    return position >= length;
 }
 
 void Quiet() {
@@ -58,8 +74,9 @@
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(S(settings_), "synth.gain", 0.5);
-    // With this setting the player resets the synthesiser when a song starts, so settings left by
-    // an earlier pass do not carry over.
+    // With this setting the player resets the synthesiser when it loads a song to play, so settings
+    // left by an earlier song do not carry over. Going on after Stop loads nothing, so a resumed
+    // song keeps the instruments it has chosen.
     fluid_settings_setint(S(settings_), "player.reset-synth", 1);
     synth_ = new_fluid_synth(S(settings_));
     if (!synth_ || fluid_synth_sfload(Y(synth_), soundfont.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
@@ -81,13 +98,15 @@
 void FluidMusicOutput::Play() {
     if (!player_) return;
     if (fluid_player_get_status(P(player_)) == FLUID_PLAYER_PLAYING) return;
-    // A finished song is rewound to its start; a stopped one resumes where it stopped.
-    if (fluid_player_get_status(P(player_)) == FLUID_PLAYER_DONE) fluid_player_seek(P(player_), 0);
+    // A finished song is rewound to its start; a stopped one still has its position and resumes
+    // there without a seek.
+    if (Ended(P(player_))) fluid_player_seek(P(player_), 0);
     fluid_player_play(P(player_));
 }
 
 void FluidMusicOutput::Stop() {
     if (!player_) return;
+    // This only pauses: the player keeps its position, and Play goes on from it.
     fluid_player_stop(P(player_));
     // Channel -1 means all channels; without this, notes held at the stop would keep sounding
     // through the still-running driver.
